The verbose account of `stapler validate` says how many hashes a ticket names, but it identifies only the item's own digests. When a ticket names other hashes, or belongs to a different build, the user cannot see which hashes it does hold. For a ticket that can be read, verbose output should also show the named hashes that are not the item's, with their hash type. Show at most ten, and state how many are left out. If the service returns the very ticket that is stapled, do not repeat the list. Output without verbose must stay as it is.

`ticketAccount` writes the verbose account of one ticket. After the lines about issue time and signer, it walks the item's digests and reports each one as "Names: " or "Does not name: ". That walk starts from the item, so a hash that is in the ticket but not in the item never appears. The only trace of it is the count in "naming 3 hashes".

The gap matters most when validation fails because the ticket belongs to something else. The user then reads "Does not name: arm64 CDHash ..." and a hash count, with nothing to compare against another build. It also leaves a question in a successful run: if the count is 3 and one digest is named, the other two hashes stay unexplained. They may well belong to nested code, but the user can only check that with the values at hand.

The data is already there. `TicketValidation` carries a `TicketVerdict`, and the verdict has an `entries` vector whose elements hold a `hashType` and the hash bytes. The printing code can therefore do this alone, as a pure function of the validation. I don't need to parse the ticket again or ask the validation code for a new field.

An entry is one of the item's when its bytes equal the beginning of one of the item's digests. The item's digest may be a full 32-byte SHA-256 value while a ticket names 20 bytes, so plain equality of the two vectors would wrongly report the item's own hash as foreign. I compare the entry's length of bytes and first check that the digest is at least that long. The type plays no part in the comparison, just as the existing `named` test compares only bytes and as `ticketNames` is documented to match on the first 20 bytes.

I considered comparing against `t.matched` instead of the item's digests. It should give the same result, because a matched digest is an item digest that the ticket names. The question the new lines answer is whether a hash belongs to the item, though, so the item's digests are the more direct source. They also cover the item without digests naturally: after "The item has no digest a ticket could name." the entries count as other hashes, which is right.

The two kinds of line should be comparable by eye, so they need the same hexadecimal form. Today `digestText` cuts the digest at a literal 20. I move that cut into `namedPart`, which uses `TICKET_HASH_LENGTH`, a constant with the same value 20, and both `digestText` and the new lines call it. The text of the existing "Names: " and "Does not name: " lines does not change.

For the wording I avoid "Also names", because it reads badly when the ticket names none of the item's digests. "Other hash: SHA-256 ..." is true in both situations. The type is printed as SHA-1 or SHA-256 for the two known constants, and as "type" with the number for any other value, so an unexpected type is shown rather than mislabelled. Everything in these lines is fixed text, a number or hexadecimal digits, so nothing from the ticket needs `printable`.

Take an item with one arm64 CDHash beginning with twenty bytes `a1`, and a genuine ticket with three SHA-256 entries: twenty bytes `a1`, twenty bytes `b2` and twenty bytes `c3`. The present code says "naming 3 hashes" and then prints one "Names: arm64 CDHash" line with the `a1` value. The new code prints the same lines followed by two "Other hash: SHA-256" lines, one with the `b2` value and one with the `c3` value. If the item's digest begins with `d4` instead, the digest line becomes "Does not name: " and three other hashes follow, so the mismatch can be looked into.

A ticket for a large application can name many hashes, and an unlimited list would bury the verdict that follows it. I stop after `kMaxOtherHashes`, which is 10, and state the remainder. With twelve other hashes the output is ten lines and then "Other hashes not shown: 2". With exactly ten there is no remainder line, because the condition is strictly greater than the limit. The item's own entries do not use up the limit, since they are skipped before counting.

When a ticket is stapled and an online lookup returns one too, verbose mode writes two accounts, and when the service returns the stapled ticket byte for byte the same list would appear twice. `fetchedIsStapled` already records that fact, so I pass it to `ticketAccount`. In that case the second account says "Other hashes: as listed for the stapled ticket." instead of repeating the values. It says so only when there are other hashes, so it never refers to a list that was not printed. When the two tickets differ, both lists are printed in full up to the limit, which also helps show how they differ.

A malformed ticket keeps its single line, because the early return comes before any of this. A ticket that parses but is not genuine still reaches the new code, after its "Not genuine: " line, so the reader knows how little the listed hashes prove. Whether the verifier fills `entries` for such a ticket still has to be checked; if it leaves them empty, the account simply stays as it is today. Both calls to `ticketAccount` remain behind `verbose`, so the plain output and the verdict lines are unaffected.

A test should pin down the first example, including that the `a1` value does not appear as an other hash although the item's digest is 32 bytes long. It should also cover ten and eleven other hashes, to fix the boundary of the remainder line, and an identical ticket from the service, to fix the reference line. An item without digests and an entry with an unknown type are worth a case each. A last check should compare the non-verbose text for the same validation and confirm that no "Other hash" line appears in it.

@@ -1,15 +1,22 @@
-// Apple's stapler lines for validate, and the account of what was verified that -v adds.
+// Apple's stapler lines for validate, and the account that -v adds: what was verified, and what a
+// ticket names besides the item.
 #include "tools/print/StaplerText.h"
 
 #include <algorithm>
 #include <ctime>
 
+#include "base/Bytes.h"
 #include "base/Hex.h"
+#include "notary/TicketConstants.h"
 #include "tools/print/NotarizationText.h"
 #include "tools/print/Printable.h"
 
 namespace tessarin {
 namespace {
+
+// How many of a ticket's hashes that are not the item's are listed; the rest are only counted, so
+// that a ticket for a large app does not bury the verdict.
+constexpr std::size_t kMaxOtherHashes = 10;
 
 // Trailing slashes are removed first, so "/Apps/Foo.app/" gives "Foo.app"; a bare "/" stays "/"
 // because of the size check.
@@ -29,14 +36,48 @@
     return text;
 }
 
-std::string digestText(const ItemDigest& d) {
-    // At most the first 20 bytes of the digest are shown, so a 32-byte SHA-256 digest is cut short
-    // after its label.
-    return d.label + " " + hex(d.digest.data(), std::min<std::size_t>(d.digest.size(), 20));
+// The part of a digest that a ticket names, in hexadecimal: at most the first 20 bytes, so a 32-byte
+// SHA-256 digest is cut short.
+std::string namedPart(const Bytes& digest) {
+    return hex(digest.data(), std::min<std::size_t>(digest.size(), TICKET_HASH_LENGTH));
 }
 
-// The lines -v adds for one ticket: who signed it, when, what it names and what of the item matched.
-std::string ticketAccount(const std::string& what, const TicketValidation& t, const std::vector<ItemDigest>& digests) {
+std::string digestText(const ItemDigest& d) {
+    return d.label + " " + namedPart(d.digest);
+}
+
+std::string hashTypeText(std::uint8_t hashType) {
+    if (hashType == TICKET_HASH_SHA1) return "SHA-1";
+    if (hashType == TICKET_HASH_SHA256) return "SHA-256";
+    return "type " + std::to_string(hashType);
+}
+
+// Whether a ticket's entry is the beginning of one of the item's digests; the hash type plays no part.
+bool isItemHash(const TicketEntry& e, const std::vector<ItemDigest>& digests) {
+    return std::any_of(digests.begin(), digests.end(), [&](const ItemDigest& d) {
+        return d.digest.size() >= e.hash.size() && std::equal(e.hash.begin(), e.hash.end(), d.digest.begin());
+    });
+}
+
+// The hashes a ticket names that are not the item's, one per line in the ticket's order, and how many
+// were left out. Empty when the ticket names nothing else.
+std::string otherHashesText(const std::vector<TicketEntry>& entries, const std::vector<ItemDigest>& digests) {
+    std::string out;
+    std::size_t others = 0;
+    for (const auto& e : entries) {
+        if (isItemHash(e, digests)) continue;
+        if (++others <= kMaxOtherHashes)
+            out += "Other hash: " + hashTypeText(e.hashType) + " " + namedPart(e.hash) + "\n";
+    }
+    if (others > kMaxOtherHashes)
+        out += "Other hashes not shown: " + std::to_string(others - kMaxOtherHashes) + "\n";
+    return out;
+}
+
+// The lines -v adds for one ticket: who signed it, when, what of the item it names and what else it
+// names. With `sameAsStapled` the other hashes were already listed, so they are only referred to.
+std::string ticketAccount(const std::string& what, const TicketValidation& t, const std::vector<ItemDigest>& digests,
+                          bool sameAsStapled) {
     std::string out;
     const TicketVerdict& v = t.verdict;
     // A malformed ticket gets a single line with its failure and detail; none of the lines below
@@ -69,7 +110,9 @@
         out += (named ? "Names: " : "Does not name: ") + digestText(d) + "\n";
     }
     if (digests.empty()) out += "The item has no digest a ticket could name.\n";
-    return out;
+    const std::string others = otherHashesText(v.entries, digests);
+    if (sameAsStapled && !others.empty()) return out + "Other hashes: as listed for the stapled ticket.\n";
+    return out + others;
 }
 
 }  // namespace
@@ -97,10 +140,12 @@
     const std::string shown = printable(path);
     std::string out = "Processing: " + shown + "\n";
     // Verbose lines come in a fixed order: the item's problem, then the stapled ticket, then the
-    // service's ticket, each checked against the same item digests.
+    // service's ticket, each checked against the same item digests. When both are the same ticket,
+    // its other hashes are listed only once.
     if (verbose && !v.item.problem.empty()) out += "Item: " + printable(v.item.problem) + "\n";
-    if (verbose && v.stapled) out += ticketAccount("Stapled ticket", *v.stapled, v.item.digests);
-    if (verbose && v.fetched) out += ticketAccount("Ticket from the service", *v.fetched, v.item.digests);
+    if (verbose && v.stapled) out += ticketAccount("Stapled ticket", *v.stapled, v.item.digests, false);
+    if (verbose && v.fetched)
+        out += ticketAccount("Ticket from the service", *v.fetched, v.item.digests, v.fetchedIsStapled);
     if (v.lookedUp) out += onlineLookupLine(v) + "\n";
     // Without a stapled ticket the verdict is always the not-stapled line, decided before
     // succeeded() is asked and whatever the online lookup found.
